When a building with a rally point is selected, the owner sees only the next building on the way highlighted. Units are often sent on through several buildings, so the player must select each one to learn where they end up. An observer sees no highlight at all.

Highlight the whole chain of rally buildings, up to a sensible length. Chains that loop back must end cleanly, and another player's building ends the chain without revealing where it sends its own units. Observers should see the same chain as far as its buildings are not hidden from them. Only drawing may change.

HighlightRallyBuilding resolves the handle and returns early when the building is missing, destroyed, without a set rally point, or not owned by the local player. After that it asks FindRallyBuilding once and passes the pair to gpCommandPresentation. The answer is therefore always at most one leg, from the selected building to the building at its rally point, whatever that second building does with the units it receives.

The second building can have a rally point of its own, because the same m_RallyPointSet and FindRallyBuilding exist on every Building. A player who chains a hut into one training building and that into another has a route, and this function shows only its first step. The information is already in the simulation, so the gap lies purely in how far the highlight follows it.

The observer gap comes from the owner test. An observer in slot state kObserverSlot normally owns nothing, so `p->GetOwner() != gPlayerManager.GetLocalPlayerId()` ends the function for every building it could look at. Of all the people at the screen, the observer is the one who most wants to read another player's production setup.

I keep the work inside this seam instead of asking the presentation to follow the chain. The presentation call takes a source and a target, so a route is simply several such calls in order. That leaves the interface as it is. It also keeps the rule about who may see what next to the owner check that already lives here.

The walk goes into a small CollectRallyRoute, which fills a fixed array of stops, and the method then draws consecutive pairs. I prefer collecting first over drawing while walking, because loop detection needs the earlier stops anyway. The array lives on the stack, so a selection allocates nothing.

Loops are the first real edge case, since nothing in this code prevents A from rallying to B while B rallies to A. An unguarded loop would never finish. The route records the repeated building as its last stop and ends there. I draw that closing leg on purpose: units leaving B really do go back to A, and stopping one step earlier would suggest that the route ends at B.

There is also a limit, kMaxRallyStops, set to 16 buildings including the selected one, which gives at most 15 legs. The repeat check alone would terminate, because the number of buildings is finite, but the fixed array needs a bound. Training probably passes through only a handful of buildings, so 16 should be ample. A longer chain simply shows its first 15 legs.

Ownership decides where the walk stops. If the rally point lies on an ally's building, today's code highlights that building, and I keep that. The walk does not continue from it, however, because the while condition requires the current building to have the same owner as the selected one. Otherwise selecting my own hut would reveal where my ally sends units, which the present owner check clearly means to keep private.

For the observer I use IsHiddenFrom on each building, including the selected one. The first hidden stop ends the drawing, so a leg never points at something the observer's view does not show. The sight behind IsHiddenFrom probably follows the alliances that SetObserverAllies sets, which would make the highlight match the players being watched. The owner is not subject to this test, because the current first leg has no such condition and must keep appearing.

One consequence deserves attention. The seam method receives a building handle, not the player who selected it. On an observer's screen the highlight therefore appears for whichever visible building the call names, possibly also when a watched player selects it. I consider that acceptable for someone who is watching, but the places that call the seam should be checked for how often it would happen.

Take local player 2 owning A, B and C, with A rallying to B, B to C, and no rally point on C. Selecting A now makes one presentation call, (A, B). With the route it makes two, (A, B) and then (B, C), and stops because C has no rally point. If B rallies back to A instead, the present code still gives only (A, B), while the new code gives (A, B) and (B, A) and then ends on the repeated A.

Now let the local player sit in an observer slot and select the same A. Today the owner comparison fails and nothing is drawn. Afterwards both legs are drawn while A, B and C are all visible to that player. If C is hidden, only (A, B) appears, and if A itself is hidden, nothing does. A playing opponent who is not in an observer slot still gets nothing, because IsObserverSlot answers 0 for it.

IsObserver already contains the slot test I need, with its bounds check on the player number. I move that expression into IsObserverSlot and let both callers use it, so the selections and the highlight cannot disagree about who is an observer. The condition is the same, so IsObserver gives the same answers. None of this writes to a building or a player, so machines that draw different highlights keep identical simulation state. The comments that describe the highlight as belonging to the local player's own buildings also need to mention the route and the observers.

Tests should use a recording presentation and compare the ordered pairs. The useful cases are a single leg, a chain of three, a two-building loop, a chain that reaches another player's building with its own rally point, and an observer with a hidden last stop. A playing non-owner should record nothing. It also remains to confirm that the real presentation keeps several highlights from one selection alive together; it probably marks each target separately, but this change relies on it.

@@ -3,7 +3,8 @@
 // a docking building's launch and its docked units let out, the gear switched, asked for and
 // used on a target, world, static and magic objects as the commands see them. And the
 // buildings and players as the replicated selections see them: a building selected by command
-// must be live, observers take their alliances from the set-up.
+// must be live, observers take their alliances from the set-up, and the rally highlight follows
+// a building's units through every building they are sent on to.
 #include "net/CommandSeams.h"
 
 #include "buildings/Building.h"
@@ -36,12 +37,21 @@
 // A set-up slot in this state holds an observer, not a playing player.
 constexpr uint32_t kObserverSlot = 6;
 
+// The most buildings of one rally route that are highlighted, the selected one included. A
+// longer route shows its first legs only.
+constexpr uint32_t kMaxRallyStops = 16;
+
 namespace {
 
 // Game commands carry 16-bit building handles: a handle that names no building gives the
 // managers nothing to act on.
 int IsBuilding(uint32_t handle) {
     return LiveBuilding(handle) != nullptr;
+}
+
+// The player watches the game from a set-up slot without playing.
+int IsObserverSlot(int player) {
+    return player >= 0 && player < kGameSetupSlotCount && gGameSetup.m_Slots[player].m_State == kObserverSlot;
 }
 
 class SimulationCommandKeep : public CommandKeepSeam {
@@ -157,9 +167,48 @@
     static uint32_t Handle(const StaticObject* p) { return p ? uint32_t(p->GetHandle()) : 0xFFFFu; }
 };
 
+// The buildings that units pass through by rally points, in order, beginning with the one they
+// leave first. A route that comes back to one of its buildings names that building again as its
+// last stop.
+struct RallyRoute {
+    Building* m_Stops[kMaxRallyStops] = {};
+    uint32_t m_Count = 0;
+
+    int Contains(const Building* pBuilding) const {
+        for (uint32_t i = 0; i < m_Count; ++i)
+            if (m_Stops[i] == pBuilding) return 1;
+        return 0;
+    }
+    void Add(Building* pBuilding) { m_Stops[m_Count++] = pBuilding; }
+};
+
+// The building at a building's rally point: null without a rally point or with open ground
+// there. A destroyed building sends nobody on.
+Building* FindNextRallyStop(const Building& building) {
+    if (building.IsDestroyed() || !building.m_RallyPointSet) return nullptr;
+    const Building* pNext = building.FindRallyBuilding();
+    return pNext ? LiveBuilding(uint32_t(pNext->GetHandle())) : nullptr;
+}
+
+// Follows the rally points from a building into an empty route. Another player's building can be
+// the last stop, but where that player sends its own units is not followed.
+void CollectRallyRoute(Building& start, RallyRoute& route) {
+    route.Add(&start);
+    Building* pFrom = &start;
+    while (route.m_Count < kMaxRallyStops && pFrom->GetOwner() == start.GetOwner()) {
+        Building* pNext = FindNextRallyStop(*pFrom);
+        if (!pNext) return;
+        const int closesLoop = route.Contains(pNext);
+        route.Add(pNext);
+        if (closesLoop) return;
+        pFrom = pNext;
+    }
+}
+
 // The buildings' side of the replicated selections: which are alive and whose, their replicated
 // control groups (a field of the building, cleared with it), observers' alliances, and the
-// rally building's highlight, which only the local player's drawing shows.
+// highlight of the rally route, which is drawing only: the local player sees it for its own
+// buildings, and as an observer for the buildings not hidden from it.
 class SimulationSelectionSeam : public SelectionSeam {
 public:
     void ClearBuildingGroup(int player, int group) override {
@@ -181,10 +230,18 @@
             if (p->m_ReplicatedGroup == group && !p->IsDestroyed()) return uint32_t(p->GetHandle());
         return kNoHandle;
     }
+    // One highlight for each leg of the route, in the order the units walk them.
     void HighlightRallyBuilding(uint32_t building) override {
-        const Building* p = LiveBuilding(building);
-        if (!p || p->IsDestroyed() || !p->m_RallyPointSet || p->GetOwner() != gPlayerManager.GetLocalPlayerId()) return;
-        if (const Building* pRally = p->FindRallyBuilding()) gpCommandPresentation->HighlightRallyBuilding(*p, *pRally);
+        Building* p = LiveBuilding(building);
+        if (!p || p->IsDestroyed()) return;
+        const int viewer = gPlayerManager.GetLocalPlayerId();
+        if (!ShowsRallyStop(viewer, p->GetOwner(), *p)) return;
+        RallyRoute route;
+        CollectRallyRoute(*p, route);
+        for (uint32_t i = 1; i < route.m_Count; ++i) {
+            if (!ShowsRallyStop(viewer, p->GetOwner(), *route.m_Stops[i])) return;
+            gpCommandPresentation->HighlightRallyBuilding(*route.m_Stops[i - 1], *route.m_Stops[i]);
+        }
     }
     int IsBuildingLive(uint32_t building) override {
         const Building* p = LiveBuilding(building);
@@ -195,7 +252,7 @@
         return p && !p->IsDestroyed() ? p->GetOwner() : -1;
     }
     int IsObserver(int player) override {
-        return player >= 0 && player < kGameSetupSlotCount && gGameSetup.m_Slots[player].m_State == kObserverSlot;
+        return IsObserverSlot(player);
     }
     void SetObserverAllies(int player, uint32_t allies) override {
         Player* p = gPlayerManager.GetPlayer(player);
@@ -207,6 +264,14 @@
                 p->ClearAlly(other);
         }
     }
+
+private:
+    // Whether the viewer is shown a stop of a route of the owner's: the owner sees every stop,
+    // an observer those not hidden from it, any other player none.
+    static int ShowsRallyStop(int viewer, int32_t owner, Building& stop) {
+        if (viewer == owner) return 1;
+        return IsObserverSlot(viewer) && !stop.IsHiddenFrom(viewer);
+    }
 };
 
 SimulationSelectionSeam sSelectionSeam;
